The chart drawing tests only ever hand over a single set, and they always ask for the value texts. So nothing pins down what happens when a chart plots several fields side by side, or when it does not show its values. We want tests showing that each set prints in the form of its own field, that undrawable values are counted across sets, that a long list of categories arrives whole and in order, that hard spaces read as spaces in more than one set label, and that no texts appear when none are requested.

The helper `fit` in the `Fit` fixture takes a flat list of values and turns it into `ChartArrays` with `a.sets = 1`, one category per value, and `a.setFields = {1}`. Every drawing made through it therefore has one set that plots the field at position 1. The hard space test builds its arrays by hand, but it also stops at one set with one label. `ChartArrays`, on the other hand, is laid out for points × sets values, point major, with a field per set.

This matters because most of the ways to get this data wrong cannot show up with a single set. If the drawing took the field of the first set for every value, or walked the values set by set instead of point by point, the result for one set would be identical. A wrong index into the set labels would also go unnoticed. Several sets occur whenever a chart has more than one series, so it is an ordinary case that deserves its own check.

The second gap is the `texts` parameter. `fit` already accepts it with a default of true, and the loop over the cases calls `f.fit(k.values)`, so the argument keeps its default there. The header promises that the value texts are made only when asked for. It also describes the count of undrawable values as something the caller reports, with no tie to the texts. A second call per case with false can check both points on values whose expected count is already written down.

The third weakness is in the fixture's own checks. They compare `f.values.size()` with `f.points` times `f.sets`, and `f.pointLabels.size()` with `f.points`. Both sides of each comparison come from the drawing. A drawing that dropped half of the categories and lowered `points` to match would pass them. Comparing `points`, `sets` and both label lists with the arrays that went in closes this for every test that uses `fit`, and the size checks stay useful beside them.

I could leave `fit` alone and build the arrays by hand in each new test, as the hard space test does. That would repeat the same setup and would skip the checks inside the helper. I could also pass a list of field positions to `fit`, but then each caller would have to create the fields and know their positions. A `setFields` member that starts as `{1}`, together with a small `addSet(width)`, keeps existing calls unchanged. `addSet` creates a field through the host and records its position, which is the size of the host's list minus one. The number of points then follows from the number of values divided by the number of sets.

That division needs one guard. With two sets and five values, integer division would give two points while five values are passed on, so a mistake in a test would look like a fault in the drawing. I check that the remainder is zero before the arrays are used. With one set the remainder is always zero and the point count is the number of values, as today. The sets now also get the labels S0, S1 and so on, and the drawing should return them as they are, since they hold no hard space.

To see which field a text came from, I need two fields that print differently. The test host prints a number with two decimals and gives stars as wide as the field when it does not fit, so widths 6 and 4 tell the sets apart. Take the values infinity, infinity, 1.5, minus infinity, 0 and 12345.5. The present helper makes six categories in one set from them, and all the stars come from the one field, probably six wide. With a second set of width 4 they become three categories in two sets, and the texts are "******", "****", "1.50", "****", an empty text and "12345.50".

That one list covers several points. The count must be 3, with one undrawable value in the first set and two in the second, so counting only one set fails. The empty text for 0 sits in the first set. The last value is eight characters long in a field of width 4, and because it is drawable it still has to get the room it needs. All the undrawable values are infinite, so `EXPECT_EQ` can compare the whole vector of values directly, which would not work with a NaN.

For the long list I use 1000 values over two sets, so 500 categories. The header says that every category is handed over with its own value and in its order, and that thinning bars or labels is the server's work. The values run from -3 to 3 in a repeating pattern of seven, so neighbours differ and a shift or a merge would show. The chart is a line, where values below 0 can be drawn, so the expected count is 0. The fixture compares all 500 category labels, and the test leaves the texts out because they are not its subject.

When no texts are requested, I check that whatever is in `valueTexts` is empty, not that the vector itself has no entries. The header promises that texts are not made, but it does not say whether the vector then has size zero. The hard space test gets a second set with its own label, "Late\xB7orders", so the replacement is checked past the first set label. Nothing outside the tests has to change, and the opening comment of the file should mention the sets and the texts made on request.

@@ -1,6 +1,6 @@
 // What a chart hands its server: the values the server cannot draw
-// counted, the value texts in the plotted field's form, the report's hard
-// spaces as spaces.
+// counted over every set, the value texts in the form of the field each
+// set plots and only when asked for, the report's hard spaces as spaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
   TestHost host;
   CKesChart chart{&host};
   FieldRecord* value;
+  std::vector<int32_t> setFields{1};  // the field each set plots
   explicit Fit(int type, int width = 10) {
     host.add(0);
     value = host.add();
@@ -30,15 +31,27 @@
     chart.SetChartType(type);
     chart.SetPieLabels(kPieNoLabels);
   }
-  // One set over n categories named C0, C1, ...
+  // One more set, plotting a numeric field of its own.
+  void addSet(int width) {
+    host.add()->width = width;
+    setFields.push_back(int32_t(host.fields.size()) - 1);
+  }
+  // The values, point major, over categories named C0, C1, ... and sets
+  // named S0, S1, ...
   ChartDrawing fit(const std::vector<double>& values, bool texts = true) {
+    EXPECT_EQ(values.size() % setFields.size(), 0u);
     ChartArrays a;
-    a.points = int32_t(values.size());
-    a.sets = 1;
+    a.sets = int32_t(setFields.size());
+    a.points = int32_t(values.size()) / a.sets;
     a.values = values;
-    for (size_t i = 0; i < values.size(); ++i) a.pointLabels.push_back("C" + std::to_string(i));
-    a.setFields = {1};
+    for (int32_t i = 0; i < a.points; ++i) a.pointLabels.push_back("C" + std::to_string(i));
+    for (int32_t i = 0; i < a.sets; ++i) a.setLabels.push_back("S" + std::to_string(i));
+    a.setFields = setFields;
     ChartDrawing f = MakeChartDrawing(chart, a, texts);
+    EXPECT_EQ(f.points, a.points);
+    EXPECT_EQ(f.sets, a.sets);
+    EXPECT_EQ(f.pointLabels, a.pointLabels);
+    EXPECT_EQ(f.setLabels, a.setLabels);
     EXPECT_EQ(f.values.size(), size_t(f.points) * size_t(f.sets));
     EXPECT_EQ(f.pointLabels.size(), size_t(f.points));
     return f;
@@ -71,10 +84,42 @@
     for (size_t i = 0; i < k.values.size(); ++i)
       EXPECT_TRUE(fitted.values[i] == k.values[i] || (std::isnan(fitted.values[i]) && std::isnan(k.values[i])));
     EXPECT_EQ(fitted.valueTexts, k.texts);
+    // A chart that does not show its values: the same count, no texts.
+    const ChartDrawing bare = f.fit(k.values, false);
+    EXPECT_EQ(bare.undrawable, k.undrawable);
+    for (const std::string& text : bare.valueTexts) EXPECT_EQ(text, "");
   }
   EXPECT_FALSE(ChartValueDrawable(kInf, false));
   EXPECT_TRUE(ChartValueDrawable(-5, false));
   EXPECT_FALSE(ChartValueDrawable(-5, true));
+}
+
+// With several sets the values stay point major, each set's texts are in
+// the form of the field it plots (the stars are as many as that field is
+// wide), and the values that cannot be drawn are counted over all sets.
+TEST(ChartValues, EachSetPrintsInTheFormOfItsOwnField) {
+  Fit f(kChartBar, 6);
+  f.addSet(4);
+  const std::vector<double> values = {kInf, kInf, 1.5, -kInf, 0, 12345.5};
+  const ChartDrawing drawn = f.fit(values);
+  EXPECT_EQ(drawn.points, 3);
+  EXPECT_EQ(drawn.sets, 2);
+  EXPECT_EQ(drawn.values, values);
+  EXPECT_EQ(drawn.undrawable, 3);
+  EXPECT_EQ(drawn.valueTexts, (std::vector<std::string>{"******", "****", "1.50", "****", "", "12345.50"}));
+}
+
+// Every category is handed over with its own values, in its order, where
+// there are many: making room for them is the server's work.
+TEST(ChartValues, ManyCategoriesAreHandedOverWhole) {
+  Fit f(kChartLine);
+  f.addSet(10);
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i % 7 - 3);
+  const ChartDrawing drawn = f.fit(values, false);
+  EXPECT_EQ(drawn.points, 500);
+  EXPECT_EQ(drawn.values, values);
+  EXPECT_EQ(drawn.undrawable, 0);
 }
 
 // A text the report holds with hard spaces (an expression's text) reads
@@ -82,14 +127,15 @@
 // set labels.
 TEST(ChartValues, HardSpacesReadAsSpaces) {
   Fit f(kChartBar);
+  f.addSet(10);
   ChartArrays a;
   a.points = 2;
-  a.sets = 1;
-  a.values = {1, 2};
+  a.sets = 2;
+  a.values = {1, 2, 3, 4};
   a.pointLabels = {"Not\xB7shipped", "Shipped"};
-  a.setLabels = {"All\xB7orders"};
-  a.setFields = {1};
+  a.setLabels = {"All\xB7orders", "Late\xB7orders"};
+  a.setFields = f.setFields;
   const ChartDrawing drawn = MakeChartDrawing(f.chart, a, true);
   EXPECT_EQ(drawn.pointLabels, (std::vector<std::string>{"Not shipped", "Shipped"}));
-  EXPECT_EQ(drawn.setLabels, std::vector<std::string>{"All orders"});
+  EXPECT_EQ(drawn.setLabels, (std::vector<std::string>{"All orders", "Late orders"}));
 }
